The widths of the element and one-shot columns come from a fixed proportion, and the user has no way to change them on screen. Someone with many one-shots and few elements, or the reverse, is stuck with that split. When both columns show, let the user drag the boundary between them, and highlight it while it is hovered or held. The chosen split should last for the rest of the run. Neither column may shrink below its minimum, and together they must fit the available width at any proportion. Dragging the boundary must not also swipe the soundset list.

In `DrawMainPanel` the width left beside the moods, `c`, goes to the other two columns. When it is at least `elementPanelMinWidth + oneshotPanelMinWidth`, the element column gets `elementProportion * c`, rounded and clamped, and the one-shot column gets the rest. Nothing in that calculation reads the pointer, so the split is purely a setting. The static `elementProportion` is already the right place to keep a user's choice: it scales with the window, and every pass reads it again.

The present arithmetic cannot take arbitrary proportions, though. `e` is clamped only between the element column's own minimum and maximum, and then `o` is raised to `oneshotPanelMinWidth` if too little remains. With a proportion of 0.8 and `c` = 600, `e` becomes 480 and `o` becomes 220, which makes 700 units in a space of 600. The default split probably never reaches this, because the comment above the function gives 300 and 300 for `c` = 600, but a drag would reach it at once.

So the upper limit for `e` has to be the smaller of `elementPanelMaxWidth` and `c - oneshotPanelMinWidth`. The same 0.8 then gives 380 and 220, which fit exactly. The branch runs only when `c` is at least the sum of both minimums, so this limit never falls below the element minimum as long as the configured maximum does not. It also means `o` can simply be `c - e`. At an even split the results stay as they are: 600 still gives 300 and 300, and 1200 still gives 540 and 660.

For the pointer I use the toolkit's `PressBehaviour` with an id from `GetId`, rather than tracking mouse events by hand. It reports hovering and holding, and it keeps the pointer while the mouse is outside the rectangle, which happens constantly when a narrow strip is dragged quickly. The `PressClaimsMouse` flag exists for controls that drag by themselves, so a mouse drag is not taken for a finger.

The strip lies wholly on the one-shot side of the boundary instead of straddling it. The element column scrolls, so its right edge probably carries a scroll bar, and a strip over that would steal its presses. On the other side, `OneshotSlider` declares a margin of 8 units, so a strip of 6 units should stay clear of the volume slider. The cost is that presses in the first 6 units of the one-shot column now go to the boundary. At the minimum column width it still has to be checked that no one-shot button reaches that far left.

The pointer is handled before any column is drawn. The strip is placed at the width the proportion gives, the drag may change that width, and only then are `lastPanelWidths`, the groups and the trackers set from it. A drag therefore moves both columns in the very pass that sees it. The highlight has to wait until after the one-shot column and its slider, since later drawing lies on top. `FillRect` ignores every event except repaint, so it needs no check of its own.

When the press begins, I remember the pointer's distance from the current width, so the boundary does not jump to the pointer. Take moods of 200, `c` = 600 and an even split: the strip covers 500 to 506. A press at 503 stores 203. Moving to 563 gives an element width of 360, leaves 240 for the one-shots and sets the proportion to 0.6. Moving on to 650 asks for 447, which is limited to 380, and the one-shots stop at 220. In the present code the same gesture leaves the columns at 300 and 300.

A press without movement needs care. At `c` = 1200 an even split shows 540 because of the maximum, not because of the proportion. If a mere click stored 540 / 1200, it would silently turn 0.5 into 0.45, and the window would look different once narrowed. I therefore write the proportion only when the dragged width differs from the one shown. A click, or a push against a limit already reached, then leaves the setting alone.

The swipe is the other interaction that matters. `OnGUI` updates `swipeTracker` after drawing, and `drawMain` shifts the list by the swipe offset while a touch is under way. On a touch screen, a horizontal drag of the boundary is also a horizontal swipe, so the list would creep along and finally open or close. Both places now ask whether the boundary is held and leave the list alone if it is. I still call `Update` on the tracker so that its own state follows the touch. It reports a swipe once per gesture, so one that is dropped during the drag does not fire later in that gesture.

To answer that question I compare `HotControl()` with the id from the last pass that showed both columns. A separate flag would be set and cleared inside `DrawMainPanel`, and it could stay set if the columns stopped being drawn in the middle of a drag. Asking the toolkit leaves only the id and the grab distance to remember. Neither means anything unless the control is actually held.

With a single column there is no boundary, so that branch stays as it is, and its switch between elements and one-shots still applies. At exactly the sum of the minimums the strip can be grabbed but has nowhere to go, which I accept. The choice lasts only as long as the process, because saving it would need a new setting, and that is a separate decision.

Tests should pin down the default widths first, then a proportion of 0.8 at `c` = 600 giving 380 and 220. A simulated drag should check the 360 and 240 case, the stop at 220, and that a click at 1200 leaves `elementProportion` unchanged. One more should hold the boundary while the swipe offset passes its threshold and check that the list stays where it is.

@@ -48,6 +48,46 @@
 bool dialogOpen() {
     return !DialogManager::GetActiveDialog().empty();
 }
+
+// The divider between the element and one-shot columns. Its strip lies on the one-shot side, clear
+// of the element column's right edge, and is narrower than the volume slider's margin.
+constexpr float kDividerWidth = 6;
+constexpr float kDividerLineWidth = 2;
+constexpr platform::Color kDividerColor{1, 1, 1, 0.35f};
+
+int dividerId = 0;      // the control's id in the last pass that showed both columns
+float dividerGrab = 0;  // pointer x minus the element column's width when the drag began
+
+bool dividerHeld() {
+    return dividerId != 0 && gui::HotControl() == dividerId;
+}
+
+// The element column's width out of the c units it shares with the one-shots: `wanted` rounded to
+// the nearest integer, halves to even, and limited so that both columns keep their minimum. c must
+// hold both minimums.
+int elementWidth(float wanted, int c) {
+    int widest = std::min(QuorUI::elementPanelMaxWidth, c - QuorUI::oneshotPanelMinWidth);
+    int e = static_cast<int>(std::nearbyint(wanted));
+    return std::clamp(e, QuorUI::elementPanelMinWidth, widest);
+}
+
+// Handles the pointer on the divider's strip and returns the element column's width after it; e is
+// the width before. `lit` tells whether the divider is to be highlighted.
+int dragDivider(Rect strip, int e, int c, bool& lit) {
+    dividerId = gui::GetId("##columnDivider");
+    bool wasHeld = dividerHeld();
+    gui::PressResult press = gui::PressBehaviour(dividerId, strip, gui::PressClaimsMouse);
+    lit = press.hovered || press.held;
+    if (!press.held) return e;
+    float x = gui::MousePosition().x;
+    // Keeps the pointer's place on the strip, so the edge does not jump when the drag begins.
+    if (!wasHeld) dividerGrab = x - static_cast<float>(e);
+    int dragged = elementWidth(x - dividerGrab, c);
+    // Without movement the proportion stays: e may come from a limit rather than from it.
+    if (dragged != e)
+        QuorUI::elementProportion = static_cast<float>(dragged) / static_cast<float>(c);
+    return dragged;
+}
 }  // namespace
 
 // Later drawing lies on top, so the order here is the stacking order. Without a conductor only the
@@ -65,7 +105,12 @@
             drawAlphaMask(GuiState::screenRect, kDialogMaskAlpha);
             DialogManager::DrawDialog(GuiState::screenRect);
         }
-        swipeTracker->Update([](float x) { OnSwipe(x); }, nullptr);
+        // A finger that drags the column divider moves sideways too, but does not mean the list.
+        swipeTracker->Update(
+            [](float x) {
+                if (!dividerHeld()) OnSwipe(x);
+            },
+            nullptr);
         if (showDebugPanel) DrawDebugPanel(DebugLines());
         // Cleared after the screen and the dialog have been drawn, so the debug output covers one
         // pass.
@@ -127,8 +172,9 @@
     float column = static_cast<float>(chapterColumnWidth);
     float p = chapterPanelCurrentPos;
     float x = swipeTracker->xCurrent;
-    // While a finger swipes, the list follows it before the swipe counts.
-    if (!chapterPanelTransitioning && swipeTracker->touchStartTime > 0) {
+    // While a finger swipes, the list follows it before the swipe counts, unless the finger holds
+    // the column divider.
+    if (!chapterPanelTransitioning && swipeTracker->touchStartTime > 0 && !dividerHeld()) {
         // Shifts a local copy only, so a swipe that does not count lets the list fall back. At x =
         // 50 a closed list shows about 59 units. Below 1 the logarithm is negative and the list
         // stays hidden.
@@ -206,13 +252,15 @@
 
 // The moods take a fixed width and the rest, c, goes to the other two. With the defaults, c = 420
 // is below 440, so one panel gets it all; c = 600 gives 300 and 300; c = 1200 gives 540, the
-// elements' limit, and 660.
+// elements' limit, and 660. While both show, dragging the divider between them changes
+// elementProportion for the rest of the run.
 bool QuorUI::DrawMainPanel(Rect rect, Rect parentRect) {
     int m = moodColumnWidth;
     if (GuiState::ScreenWidth() < fullUIMinWidth) m = static_cast<int>(moodColumnWidth * 0.9f);
     drawElementToggle = false;
     int c = static_cast<int>(rect.width - static_cast<float>(m));
     int e = 0, o = 0;
+    bool dividerLit = false;
     if (c < elementPanelMinWidth + oneshotPanelMinWidth) {
         drawElementToggle = true;
         // Below the minimum the panel keeps its 220 units and extends past rect.
@@ -221,10 +269,12 @@
         else
             o = std::max(c, oneshotPanelMinWidth);
     } else {
-        // Rounded to the nearest integer, halves to even.
-        e = static_cast<int>(std::nearbyint(elementProportion * static_cast<float>(c)));
-        e = std::clamp(e, elementPanelMinWidth, elementPanelMaxWidth);
-        o = std::max(c - e, oneshotPanelMinWidth);
+        // The pointer is handled before the columns are drawn, so a drag moves both of them in the
+        // pass that sees it.
+        e = elementWidth(elementProportion * static_cast<float>(c), c);
+        e = dragDivider({static_cast<float>(m + e), 0, kDividerWidth, rect.height}, e, c,
+                        dividerLit);
+        o = c - e;
     }
     lastPanelWidths = {m, e, o};
     float h = rect.height;
@@ -253,6 +303,8 @@
         EndGUIGroup();
         OneshotPanel::oneshotTracker->setRect({m + px + e, py, column.width, h});
         OneshotSlider::DrawBottom(column);
+        // Last, so that the highlight lies above the column and its slider.
+        if (dividerLit) gui::FillRect({column.x, 0, kDividerLineWidth, h}, kDividerColor);
     }
     // 0 while the elements have the single column.
     oneshotPanelWidth = o;
